The favourites page tests check the opening rules as a table, but they do not check what the page itself opens when the user picks a stored favourite. A page that opened the wrong entry, took its siblings from another folder or went stale after a removal would go unnoticed. The same goes for a favourite with a category of its own, because only the "General" default is checked. Please cover picking a favourite from an open folder, with an opener given in the options and, for a series, without one, and check that a favourite's own category is kept.

The opening rules are tested here only through direct calls to favoriteOpenTarget, where the test chooses both the favourite and the folder list. On the page, somebody else makes those choices: openItem takes an index, and the page has to find the favourite and supply the folder's contents. That step is where an off-by-one, a stale list or a list of every favourite in the store would do damage, and the table cannot catch any of these because it never goes through the page.

There is a second gap in the builder. fav() fills in the address only when one is passed, but it has no way to set a category at all. The check in openTable therefore sees only the fallback: fav("1", "series", "F") leaves the category empty and the resulting item says "General". An implementation that wrote "General" into every item would pass that check just as well.

I give fav() one more optional argument after url, with nullptr meaning that the category stays unset. This follows the way url already works, and every existing call keeps its meaning because the new argument comes last and has a default. Setting f.category by hand in each test would also work, but it would break up the compact one-line entries that make the folder contents easy to read. With the new argument, fav("1", "series", "F", nullptr, "Drama") opens as an item whose category is "Drama", and a live favourite with the address "u" and the category "News" opens in the player with "News". I check both kinds of target, since the player's item and the series page's item could be built differently.

For the page I use a real store with two folders, F and G. F holds series 1 without a stream, series_episode 2 with the address "u", and series 3 without a stream. G holds series 4. The page's options accept an open callback that receives the target, so the test collects targets in a vector and no player is needed. Opening index 0 should give a SeriesPage target with category "Drama" and two siblings, the second being 3. If the page passed on the whole store, series 4 would appear as a third sibling, and that is the reason for having G.

Index 1 should then give a Player target for item 2 with the address "u". After that the test removes index 1 and opens index 1 again. The folder now holds 1 and 3, so the opened item must be 3. If the page kept its old list, it would open the removed item 2. This is the case I care about most, because the index comes from the list on the screen and the two have to agree after a change.

The option also has a documented default: without a callback, a series page is announced through the seriesPageRequested signal. I build a second page over the same store with open set to nullptr and open index 0 there. The signal should carry item 1 and the two siblings 1 and 3, and the vector of the first page should still hold its three targets. The default for the player goes through the player opener, which belongs to the player's own code, so I keep this part to the series page.

I receive that signal with a connected lambda, not with a QSignalSpy. The arguments are a ContentItem and an ItemVector, and reading them back from a spy goes through QVariant, which depends on their metatype support. A typed connection hands them over directly and leaves that question out of the test.

The new case only states what the headers promise and what the table already checks. It says nothing about an index outside the list, because the declaration of openItem does not say what should happen there. I assume that openItem calls the callback, or emits the signal, before it returns; nothing in its declaration mentions a delay, so plain comparisons are probably enough.

@@ -18,7 +18,8 @@
 // passed in as well, so ids made from the time are predictable. The tests call the methods that
 // the screens would call and read the results from the store, from properties and from signal
 // spies.
-FavoriteItem fav(const QString& itemId, const QString& type, const QString& folder, const char* url = nullptr)
+FavoriteItem fav(const QString& itemId, const QString& type, const QString& folder, const char* url = nullptr,
+    const char* category = nullptr)
 {
     FavoriteItem f;
     f.id = itemId + "_1";
@@ -29,6 +30,8 @@
     // text; the opening table depends on the difference between entries with and without a stream.
     if (url)
         f.streamUrl = QString::fromLatin1(url);
+    if (category)
+        f.category = QString::fromLatin1(category);
     f.folderId = folder;
     f.sectionType = favoriteKindOf(type);
     return f;
@@ -73,12 +76,73 @@
         QCOMPARE(t.siblings[1].type, QStringLiteral("series"));
         // The favourite has no category of its own, so the item gets this default.
         QCOMPARE(t.item.category, QStringLiteral("General"));
+        // A category of its own is kept, on the series page and in the player alike.
+        t = favoriteOpenTarget(fav("1", "series", "F", nullptr, "Drama"), folder);
+        QCOMPARE(t.item.category, QStringLiteral("Drama"));
+        t = favoriteOpenTarget(fav("2", "live", "F", "u", "News"), folder);
+        QCOMPARE(t.item.category, QStringLiteral("News"));
         // Even when the folder list is empty there is one sibling, so the series page has an entry
         // to show.
         t = favoriteOpenTarget(fav("1", "series", "F"), {});
         QCOMPARE(t.siblings.size(), size_t(1));
         // A missing address becomes an empty text in the item.
         QCOMPARE(favoriteOpenTarget(fav("2", "live", "F"), folder).item.streamUrl, QString());
+    }
+
+    // The page opens the favourite at the index, with the open folder's entries as siblings.
+    void openItem()
+    {
+        test::StorageFixture fx;
+        auto s = fx.make();
+        for (const char* id : { "F", "G" }) {
+            FavoriteFolder f;
+            f.id = id;
+            f.sectionType = "series";
+            s->addFavoriteFolder(f);
+        }
+        s->addFavoriteItem(fav("1", "series", "F", nullptr, "Drama"));
+        s->addFavoriteItem(fav("2", "series_episode", "F", "u"));
+        s->addFavoriteItem(fav("3", "series", "F"));
+        // In another folder, so it must not turn up among the siblings.
+        s->addFavoriteItem(fav("4", "series", "G"));
+        std::vector<FavoriteOpenTarget> opened;
+        FavoritesPageOptions o;
+        o.storage = s.get();
+        o.open = [&opened](const FavoriteOpenTarget& target) { opened.push_back(target); };
+        FavoritesPageState st(o);
+        st.openSectionLevel("series");
+        st.openFolderLevel("F");
+        st.openItem(0);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(int(opened.back().kind), int(FavoriteOpenTarget::Kind::SeriesPage));
+        QCOMPARE(opened.back().item.category, QStringLiteral("Drama"));
+        QCOMPARE(opened.back().siblings.size(), size_t(2));
+        QCOMPARE(opened.back().siblings[1].id, QStringLiteral("3"));
+        st.openItem(1);
+        QCOMPARE(int(opened.back().kind), int(FavoriteOpenTarget::Kind::Player));
+        QCOMPARE(opened.back().item.id, QStringLiteral("2"));
+        QCOMPARE(opened.back().item.streamUrl, QStringLiteral("u"));
+        // The removal moves 3 up to the index that 2 had.
+        QVERIFY(st.removeItem(1));
+        st.openItem(1);
+        QCOMPARE(opened.back().item.id, QStringLiteral("3"));
+
+        // Without an opener the series page is asked for through the signal.
+        o.open = nullptr;
+        QString requested;
+        ItemVector siblings;
+        FavoritesPageState plain(o);
+        connect(&plain, &FavoritesPageState::seriesPageRequested, this,
+            [&](const ContentItem& target, const ItemVector& others) {
+                requested = target.id;
+                siblings = others;
+            });
+        plain.openSectionLevel("series");
+        plain.openFolderLevel("F");
+        plain.openItem(0);
+        QCOMPARE(requested, QStringLiteral("1"));
+        QCOMPARE(siblings.size(), size_t(2));
+        QCOMPARE(opened.size(), size_t(3));
     }
 
     void levels()
